When an OSS name server restarts, moves away or is no longer configured, the main process keeps the last record its CPU's collector sent, with its old figures. A restarted name server can then stand there twice, once live and once stale. Once a collector's complete interval batch no longer carries a name server, its record should go from that CPU. A batch that cannot prove the absence must remove no name server: one without a CPU sample in the collecting state, one with a damaged name-server entry, or one that could not be read to its end.

Today an `ENTRY_OSSNS` entry has one effect on the CPU's record: `info.ossns[key].assign(...)` stores the 282 bytes under the key. Neither that case nor the loop over the blocks in `LOAD_KAVO_COLLECTOR_CPU` ever looks at the keys that did not come. A record therefore stays after its name server has disappeared from the batches, with the figures of its last interval.

The collector's side makes this more than a rare leftover. As `col_ossns.h` describes it, elements are matched by CPU, PIN and name, elements no longer read are dropped, and a new element gets the lowest key not in use. A name server that restarts with another PIN is a new element, and it can get a new key if the old element still holds its own at that moment. The main process then has two records for one name, and only one of them is live.

The same header says that one Measure record per configured name server is read each interval and sent as entry 1007. A complete interval batch is therefore a full statement of the name servers that the collector reads. The receiver can compare the keys of the batch with the keys it holds, and no new message or field is needed. That matters, because the block format crosses processes and should stay as it is.

The simplest alternative is to clear `info.ossns` before the blocks are unloaded. I reject it because it loses good records whenever the batch is not a complete interval: a status-only sample would empty the map, and so would a block whose walk stops early. Ageing records by time is another option, but it needs a stored time per record and a limit that depends on the configured interval. Collecting the received keys and comparing them once at the end is exact and needs no tuning.

The comparison has to span the whole batch and not a single block, since the entries of one interval may be spread over several blocks. I therefore introduce a small `OSSNS_BATCH` that lives in `LOAD_KAVO_COLLECTOR_CPU` while the blocks are unloaded, and I pass it to each `unload` call. `drop_ossns` runs once after the loop. Nothing has to be kept between batches, so the stored structures need no new member.

The first condition for dropping is that the batch describes an interval. `col_cpu.h` says that a collector sends a status-only sample while the master measurement is not ready, and such a batch says nothing about name servers. After `process_cpu` has copied the counters, `INFO_CPU_STATE(info)` is the state of the sample just received, so `batch.interval` is set from its comparison with `CPU_STATE_COLLECTING`. It starts as false, so a batch without an accepted CPU sample drops nothing either.

The second condition is that no name-server entry was skipped. An entry that is too short or has a negative key is reported through `damaged` today, and its older record survives. That must stay so, because a damaged entry shows that something was sent for a name server, not that the name server is gone. I move the case into `process_ossns`, where both checks lead to one place that clears `batch.whole` and calls `damaged` with the same reasons, "length" and "key".

The third condition is less obvious: `UT_MSG_BLOCK_UNLOAD` returns 0 both at the normal end of a block and at damage, so the loop alone cannot tell them apart. I add up `UT_MSG_BLOCK_ENTRY_LENGTH(length)` over the entries and compare the sum with the bytes used, the uint16 at offset 12 of the block header. If a sender pads entries differently from `UT_MSG_BLOCK_LOAD`, the sum differs and nothing is dropped, which is the safe direction. An entry of an unknown type also ends the walk, so that path clears `batch.whole` explicitly before it returns. This covers the case where an `abend` hook comes back.

As an example, take a batch with a sample in state '1' and name-server records under keys 0 and 1, followed by a batch with a sample in state '1' and a record under key 1 only. With the present lines `info.ossns` holds keys 0 and 1 after the second batch, and key 0 still has the figures of the first. With the new lines `batch.keys` is {1}, both conditions hold, and `drop_ossns` erases key 0, so only key 1 is left.

Now let the second batch carry both records in one block of their own, with the header of the second entry damaged. A record entry has 288 data bytes and takes 296 bytes in the block, so the header says 592 bytes used, while the walk adds up to 296. The sums differ, `batch.whole` becomes false, and key 1 keeps its older record as it does today. The next complete batch then decides. If the second entry is intact but only 200 bytes long, the "length" check leads to the same outcome.

The process records get no such treatment. Their case tracks PINs that move between CPUs, and the record flags suggest that the collector probably does not send every process in every interval, so absence from a batch proves nothing there. One visible effect has to be accepted for name servers: if a collector fails to read one for a single interval, its record is missing until the next batch that carries it. I think that is more honest than showing old figures as if they were current.

A test should send two complete batches and check that the missing key is gone while the repeated key has its new bytes. It should also check that the map is untouched after a batch whose sample is in the waiting state, after one without a sample, after one with a short name-server entry, and after one whose block ends in a damaged entry. A batch with its records spread over two blocks should keep the keys of both, which pins down that the comparison is made per batch.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "collect/col_cpu.h"
 #include "collect/col_process.h"
@@ -50,16 +51,47 @@
   }
 }
 
-void unload(INFO_CPU_STORE& s, INFO_CPU& info, int16_t cpu, const std::vector<uint8_t>& block) {
+// What one batch says of the CPU's OSS name servers. The collector sends a
+// record of each one it reads in every interval, so a whole batch of an
+// interval names all of them.
+struct OSSNS_BATCH {
+  bool interval = false;   // its CPU sample is in state '1' (no status-only sample)
+  bool whole = true;       // every block was walked to its end, no OSSNS entry skipped
+  std::set<int32_t> keys;  // the keys whose records came
+};
+
+void process_ossns(INFO_CPU_STORE& s, INFO_CPU& info, int16_t cpu, const uint8_t* data, int16_t length,
+                   OSSNS_BATCH& batch) {
+  const char* why = nullptr;
+  int32_t key = -1;
+  if (length < 4 + 282) {
+    why = "length";
+  } else {
+    key = be_get_i32(data, 0);
+    if (key < 0) why = "key";
+  }
+  if (why != nullptr) {
+    batch.whole = false;
+    damaged(s, cpu, ENTRY_OSSNS, length, why);
+    return;
+  }
+  batch.keys.insert(key);
+  info.ossns[key].assign(data + 4, data + 4 + 282);
+}
+
+void unload(INFO_CPU_STORE& s, INFO_CPU& info, int16_t cpu, const std::vector<uint8_t>& block, OSSNS_BATCH& batch) {
   int32_t pos = 0;
+  int32_t walked = 0;
   const uint8_t* data = nullptr;
   int16_t type = 0, length = 0;
   while (UT_MSG_BLOCK_UNLOAD(block.data(), pos, data, &type, &length, static_cast<int32_t>(block.size())) == -1) {
+    walked += UT_MSG_BLOCK_ENTRY_LENGTH(length);
     switch (type) {
       case ENTRY_CPU_SAMPLE:
         if (length != CPU_SAMPLE_LEN) { damaged(s, cpu, type, length, "length"); break; }
         if (be_get_i16(data, CS_CPU) != cpu) { damaged(s, cpu, type, length, "CPU number"); break; }
         process_cpu(s, info, cpu, data);
+        batch.interval = INFO_CPU_STATE(info) == CPU_STATE_COLLECTING;
         break;
       case ENTRY_PROCESS: {
         if (length != PROCESS_RECORD_LEN) { damaged(s, cpu, type, length, "length"); break; }
@@ -88,13 +120,9 @@
           COLLECTOR_ITEM_UPDATE(data);
         break;
       }
-      case ENTRY_OSSNS: {
-        if (length < 4 + 282) { damaged(s, cpu, type, length, "length"); break; }
-        int32_t key = be_get_i32(data, 0);
-        if (key < 0) { damaged(s, cpu, type, length, "key"); break; }
-        info.ossns[key].assign(data + 4, data + 4 + 282);
+      case ENTRY_OSSNS:
+        process_ossns(s, info, cpu, data, length, batch);
         break;
-      }
       case ENTRY_HISTORY:
         if (length <= 0) { damaged(s, cpu, type, length, "length"); break; }
         if (s.hooks.history) s.hooks.history(data, length);
@@ -105,8 +133,25 @@
         } else {
           LB_LOGMSG(1, "UNEXPECTED OTHERWISE EXECUTED", -1, nullptr, 0, type, 1);
         }
+        batch.whole = false;
         return;
     }
+  }
+  // The walk ends alike at the last entry and at a damaged one: only the
+  // bytes used (offset 12 of the block) tell whether entries are missing.
+  if (walked != be_get_u16(block.data(), 12)) batch.whole = false;
+}
+
+// Forgets the name servers that the collector no longer reads: those whose
+// keys a whole batch of an interval does not carry. Any other batch proves
+// nothing of the ones missing in it, and their records stay.
+void drop_ossns(INFO_CPU& info, const OSSNS_BATCH& batch) {
+  if (!batch.interval || !batch.whole) return;
+  for (auto it = info.ossns.begin(); it != info.ossns.end();) {
+    if (batch.keys.count(it->first) == 0)
+      it = info.ossns.erase(it);
+    else
+      ++it;
   }
 }
 
@@ -199,7 +244,11 @@
   if (s.hooks.reply) s.hooks.reply();
   std::vector<std::vector<uint8_t>> blocks;
   blocks.swap(info->blocks);
-  for (const auto& b : blocks) unload(s, *info, cpu, b);
+  // The entries of an interval may be spread over the blocks, so the name
+  // servers are compared once all of them are unloaded.
+  OSSNS_BATCH batch;
+  for (const auto& b : blocks) unload(s, *info, cpu, b, batch);
+  drop_ossns(*info, batch);
   // A process that went to another CPU and ended there before that CPU's
   // collector read it has no record that shows its stop: its item goes
   // once its name no longer runs. The lists are checked once a round of the
